Charts look soft where they should be crisp. Every box and line is painted with antialiasing at whatever fraction of a device dot the layout gives, so the edges of columns and the horizontal and vertical lines often smear over neighbouring dots.

Upright boxes, including those handed over as four corners, and two-point horizontal or vertical lines should have edges on whole dots, moved by no more than half a dot. Such lines become a whole number of dots thick, at least one, and keep their dash lengths. Sides shorter than four dots keep their exact length. Slanted lines, other polygons and texts stay as they are.

PaintPage switches on QPainter::Antialiasing and the canvas then passes every coordinate to QPainter as it comes. FillBox calls fillRect with ToRect(box), and DrawLine makes a QPen of pen.width and calls drawPolyline. Nothing between the layout and the painter knows where the device dots are. The places come from values and label slots, so they are mostly fractions of a dot, and antialiasing turns each fraction into a half-tinted row or column of dots.

Take the PNG, where kPngDotsAPoint is 2, and a horizontal line one point wide at y = 100.3. Its middle is at 200.6 dots and it is 2 dots thick, so it covers 199.6 to 201.6. Today that gives one full row of dots, one row at 0.4 and one at 0.6, which reads as a blurred line about three rows high. The next line of the same kind may fall on whole dots and look crisp, so equal lines look unequal.

A box shows the same fault. With y = 100.3 and a height of 40.4 points it reaches from 200.6 to 281.4 dots, and both its upper and its lower row are drawn at a coverage of 0.4. Where two boxes meet inside a dot, each covers that dot only partly, and some of the ground shows through as a faint seam.

Switching antialiasing off would be the shortest remedy, but slanted lines, the curved edge of a pie and turned shapes need it. Switching it off for single calls would sharpen boxes, yet it would leave the rounding to each paint engine, and it would do nothing to keep the thickness of lines equal. I prefer to leave the render hint alone and to choose coordinates for which antialiasing has nothing to smooth.

The right layer for this is PainterCanvas and not the layout. The layout works in points and serves other kinds of canvas too, while only the painter knows how many dots a point spans. The canvas is also used by the chart on the screen, for the PNG and for paper, so one change in it reaches all three.

The scale has to come from QPainter::deviceTransform. The world transform alone lacks the device pixel ratio of a high-density screen and the offset of a widget inside its window's backing store. Both matter when I ask where a dot begins. Each direction then needs two numbers, the scale and the start, which I take from m11 and dx for x and from m22 and dy for y. A painter that is rotated or sheared, or whose transform cannot be inverted, has no such simple grid, so DotGridOf returns nothing and the canvas draws as it does now.

For a box I round both edges of each direction to the nearest border between dots. In the example the box becomes 201 to 281 dots, or 100.5 to 140.5 points, with full rows at both ends. I round edges and not a place and a length, because two boxes that share an edge then round it to the same border and the seam disappears.

There is one trap in that. The shared edge may be computed as x + width for one box and as the next box's own x for the other, and the two sums can differ in the last digits. If the edge lies exactly halfway between two borders, one may round down and the other up, which leaves a gap of a whole dot. A slack of a millionth of a dot, added before floor, sends both the same way.

Short sides need care, because rounding can change a length by almost one dot. For a column 1.5 dots wide, that would make neighbours alternately 1 and 2 dots wide, and a small value would vanish or look larger than it is. So a side shorter than 4 dots keeps its exact ends, decided for each direction separately. The price is that a very thin box on top of a sharp one can leave or overlap up to half a dot at their common edge. That is tolerable, since a fractional edge shows a seam today as well.

For lines, the thickness has to be whole dots before the place can be right. The PNG line keeps its 2 dots, and its middle moves to border 201, so it covers 200 to 202 and gives two full rows. On a screen with 4/3 dots a point, the same pen is 1.33 dots thick. It becomes 1 dot, and an odd thickness needs its middle in the middle of a dot. A pen thinner than one dot is raised to one dot, which makes it somewhat stronger than its present faint tint, but it cannot be sharp otherwise.

Dashes depend on the width, since Qt counts the pattern in pen widths. If I rounded the width and still divided by pen.width, the dashes would grow or shrink with it. A 2-point pen at 4/3 dots a point becomes 3 dots, or 2.25 points, so a 6-point dash has to be passed as 6 / 2.25. Dividing by the width that is really set keeps the dash at 6 points.

I limit the sharpening of lines to exactly two points with equal x or equal y. A longer polyline is probably a series of values, and moving only some of its points would bend it slightly. The ends along the line are rounded like the edges of a box, so a flat cap also finishes cleanly.

FillPolygon gets one addition. ChartBox can list its corners, so a box may well arrive as a polygon, and it would stay soft while the same box through FillBox is sharp. Four corners in the order in which ChartBox lists them are recognised as a box and handed to FillBox. Any other polygon follows the present path. The comparison is exact on purpose, so that a nearly flat area keeps its slope.

No signature changes, and measuring texts is not touched, so the layout and the look-up of the value under the pointer, which work in points, should stay as they are. A test could paint on a white QImage through a painter scaled by 2 and check that a box from 100.3 with a height of 40.4 gives only pure colours, with rows 201 to 280 filled. It should also pin a one-point line at 100.3 to rows 200 and 201, a box one dot high that keeps its soft edge, and a slanted line that looks the same as before.

@@ -4,7 +4,8 @@
  * the right number of device dots, then lets ChartDrawing lay out and paint. ChartPng draws the
  * fixed chart page at two dots a point into a white image and encodes it as PNG. PaintChart fills
  * a printer page, and PrintChart hands it to the print preview. InkOf derives the chart's colours
- * from a palette.
+ * from a palette. Upright boxes, and lines that run level or upright, are moved by up to half a
+ * device dot, so that their edges fall between dots and are drawn sharp.
  */
 #include "shell/qt/chartpainting.h"
 
@@ -14,7 +15,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "reports/chartfile.h"
 #include "shell/qt/liststyle.h"
@@ -26,6 +32,55 @@
 
 constexpr double kPointsAnInch = 72;
 constexpr int kPngDotsAPoint = 2;
+// A shorter side keeps its exact length: rounded to whole dots it would be too far off.
+constexpr double kLeastSharpDots = 4;
+// Sums that stand for one place, such as x + width and the x of the next box, differ in their last
+// digits. With this much added, in dots, both are rounded the same way.
+constexpr double kDotSlack = 1e-6;
+
+// Where a line is drawn across a direction, and how thick, in points.
+struct DotStroke {
+  double middle, width;
+};
+
+// The device dots along one direction: a place in points is at place * scale + start.
+struct DotAxis {
+  double scale, start;
+
+  double Dots(double length) const { return std::abs(length * scale); }
+  double ToPoints(double dot) const { return (dot - start) / scale; }
+  // The nearest border between two dots.
+  double Border(double place) const {
+    return ToPoints(std::floor(place * scale + start + 0.5 + kDotSlack));
+  }
+  // The middle of the dot that holds the place.
+  double Middle(double place) const {
+    return ToPoints(std::floor(place * scale + start + kDotSlack) + 0.5);
+  }
+  // Both ends of a side on borders, unless it is short.
+  std::pair<double, double> Edges(double from, double to) const {
+    if (Dots(to - from) < kLeastSharpDots) return {from, to};
+    return {Border(from), Border(to)};
+  }
+  // Whole dots thick, at least one. An odd number of them lies evenly round the middle of a dot,
+  // an even number round a border.
+  DotStroke Stroke(double place, double width) const {
+    const double dots = std::max(1.0, std::round(Dots(width)));
+    const bool odd = std::fmod(dots, 2) == 1;
+    return {odd ? Middle(place) : Border(place), dots / std::abs(scale)};
+  }
+};
+
+struct DotGrid {
+  DotAxis x, y;
+};
+
+// Nothing for a painter that is turned or sheared: its dots do not lie along the canvas.
+std::optional<DotGrid> DotGridOf(const QPainter& painter) {
+  const QTransform toDots = painter.deviceTransform();
+  if (toDots.type() > QTransform::TxScale || !toDots.isInvertible()) return std::nullopt;
+  return DotGrid{{toDots.m11(), toDots.dx()}, {toDots.m22(), toDots.dy()}};
+}
 
 // Its pixels are the canvas's points. Unhinted, so that texts are as wide as measured at any scale.
 QFont FontOf(ChartFont font) {
@@ -38,11 +93,51 @@
 
 QRectF ToRect(const ChartBox& box) { return {box.x, box.y, box.width, box.height}; }
 
+ChartBox SharpBox(const ChartBox& box, const DotGrid& dots) {
+  const auto [left, right] = dots.x.Edges(box.x, box.Right());
+  const auto [top, bottom] = dots.y.Edges(box.y, box.Bottom());
+  return {left, top, right - left, bottom - top};
+}
+
+// The box whose corners these are, in the order of ChartBox::Corners.
+std::optional<ChartBox> BoxOf(std::span<const ChartPoint> corners) {
+  if (corners.size() != 4) return std::nullopt;
+  const ChartPoint a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+  if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return std::nullopt;
+  if (c.x <= a.x || c.y <= a.y) return std::nullopt;
+  return ChartBox{a.x, a.y, c.x - a.x, c.y - a.y};
+}
+
 QPolygonF ToPolygon(std::span<const ChartPoint> points) {
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const ChartPoint& point : points) polygon << QPointF(point.x, point.y);
   return polygon;
+}
+
+struct StraightLine {
+  std::array<ChartPoint, 2> ends;
+  double width;
+};
+
+// Nothing for a line that is neither level nor upright, or has more than two points.
+std::optional<StraightLine> SharpLine(std::span<const ChartPoint> points, double width,
+                                      const DotGrid& dots) {
+  if (points.size() != 2) return std::nullopt;
+  const ChartPoint from = points[0], to = points[1];
+  if (from.y == to.y) {
+    const DotStroke stroke = dots.y.Stroke(from.y, width);
+    const auto [start, end] = dots.x.Edges(from.x, to.x);
+    return StraightLine{{ChartPoint{start, stroke.middle}, ChartPoint{end, stroke.middle}},
+                        stroke.width};
+  }
+  if (from.x == to.x) {
+    const DotStroke stroke = dots.x.Stroke(from.x, width);
+    const auto [start, end] = dots.y.Edges(from.y, to.y);
+    return StraightLine{{ChartPoint{stroke.middle, start}, ChartPoint{stroke.middle, end}},
+                        stroke.width};
+  }
+  return std::nullopt;
 }
 
 void PaintPage(QPainter& painter, const Chart& chart, const ChartTitles& titles,
@@ -63,11 +158,17 @@
 }
 
 void PainterCanvas::FillBox(const ChartBox& box, Colour colour) {
-  if (painter_) painter_->fillRect(ToRect(box), ToQColor(colour));
+  if (!painter_) return;
+  const std::optional<DotGrid> dots = DotGridOf(*painter_);
+  painter_->fillRect(ToRect(dots ? SharpBox(box, *dots) : box), ToQColor(colour));
 }
 
 void PainterCanvas::FillPolygon(std::span<const ChartPoint> corners, Colour colour) {
   if (!painter_) return;
+  if (const std::optional<ChartBox> box = BoxOf(corners)) {
+    FillBox(*box, colour);
+    return;
+  }
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(ToQColor(colour));
   painter_->drawPolygon(ToPolygon(corners));
@@ -75,16 +176,20 @@
 
 void PainterCanvas::DrawLine(std::span<const ChartPoint> points, const ChartPen& pen) {
   if (!painter_ || points.size() < 2) return;
-  QPen line(ToQColor(pen.colour), pen.width);
+  const std::optional<DotGrid> dots = DotGridOf(*painter_);
+  const std::optional<StraightLine> sharp =
+      dots ? SharpLine(points, pen.width, *dots) : std::nullopt;
+  const double width = sharp ? sharp->width : pen.width;
+  QPen line(ToQColor(pen.colour), width);
   line.setJoinStyle(Qt::RoundJoin);
   line.setCapStyle(Qt::FlatCap);
   QList<qreal> dashes;
-  // For example, a 2-point pen with dashes of 6 and 3 points gives Qt the pattern 3 and 1.5.
-  for (const double length : pen.dashes) dashes << length / pen.width;  // Qt counts in widths
+  // For example, a drawn width of 2 points with dashes of 6 and 3 gives Qt the pattern 3 and 1.5.
+  for (const double length : pen.dashes) dashes << length / width;  // Qt counts in widths
   if (!dashes.isEmpty()) line.setDashPattern(dashes);
   painter_->setPen(line);
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawPolyline(ToPolygon(points));
+  painter_->drawPolyline(sharp ? ToPolygon(sharp->ends) : ToPolygon(points));
 }
 
 void PainterCanvas::DrawText(ChartPoint place, std::string_view text, const ChartTextStyle& style) {
